The functions that return the finished JSON text of one FTP file entry, or of a list of entries, start from an almost empty string and let it grow as members are appended. For a long directory listing, the text written so far is therefore moved to a larger buffer again and again, and each move briefly holds both copies. Both functions should set aside enough room for their whole answer before they write it, counting escaped characters and file bytes. The JSON text must stay exactly as it is, and so must the room the piecewise writer promises.

ftp_entry_to_json starts from an empty std::string and hands it to append_ftp_entry_json. ftp_entries_to_json starts from "[" and appends entry after entry to the same string. Neither of them reserves anything, although the complete input is in hand before the first character is written. FtpEntryJsonWriter already does better: its constructor reserves room from the expected byte count, because there the file's bytes are still to come.

The cost shows in lists. The string grows geometrically, so the total copying stays linear, but every growth allocates a new buffer, copies all the text so far and keeps both buffers alive while it does so. The directory listing command returns the result of ftp_entries_to_json, so a directory with many files pays for this each time. Entries with data make it heavier. Suppose a list holds two entries with 1,000,000 bytes of value 255 each. The first entry's numbers take 4,000,000 characters. The second entry then needs room for 4,000,003 more, so append_byte_numbers probably has to at least double the buffer, and the first entry's text is copied along with it.

I want to compute a sufficient size first and reserve once. The size only has to be an upper bound, but a crude one is wasteful. Multiplying every string by six, the worst case for a control character, would reserve far too much for ordinary file names. So escaped_size counts the escapes as json::append_quoted documents them: one extra character for a quote, a backslash and the five short escapes, and five extra for any other character below 0x20. The three-byte name a"b counts as 4, and a name made of a, the byte 0x01 and b counts as 8. Non-ASCII bytes are copied unchanged and count as one each, which is why the comparison goes through unsigned char.

The fixed part of an entry, meaning its keys and punctuation, could be a numeric constant, but that number would go stale silently when someone adds a member. Instead, entry_room runs append_entry_head once on a default FtpFileEntry and keeps the length in a function-local static. The keys then stay written in one place. That measured head already contains the quotes around the empty strings and a single "0" for file_size. The initialisation of such a static is thread-safe, so the functions can still be called from any thread. A new string member would still have to join the list in entry_room; forgetting it would only bring back a growth and would never produce a wrong text.

For file_size I add numeric_limits<std::uint64_t>::digits10, which is 19. Together with the "0" already counted, this gives 20 digits, exactly the length of the largest 64-bit value. A smaller number leaves at most 19 characters unused per entry, and that is cheaper than formatting each number twice.

For data, an exact count would need a pass over every byte, and it would not even be enough. append_byte_numbers asks for 4 * bytes.size() + 3 characters beyond the text and grows the string when they are missing, even if the actual numbers would have fitted. So the bound has to be that same expression. It currently stands in the constructor and in fits, and a third copy would be one too many, so I name it numbers_room and use it in every one of these places. The value is the same as before, so the writer's reserve and the answers of fits do not change. This matters because the FTP entry writer asks fits whether the text is about to move.

The bound also has to cover the characters that end an entry. With n data bytes, the numbers and their commas take at most 4n characters, and "]" replaces the last comma. "}" and one separator after the entry add 2, which stays within the 3 spare characters. With empty data, "]", "}" and the separator use exactly 3. For the six bytes 0, 9, 10, 99, 100 and 255, the data part reserves 28 characters including "[", while "[0,9,10,99,100,255]" with "}" and a separator takes 21. Without data, "null", "}" and the separator take 6.

ftp_entries_to_json starts its sum at 2 for the outer brackets, so an empty list reserves 2 and still gives "[]". There is a cost on the other side: a list whose data consists mostly of small byte values keeps up to four characters per byte reserved while using two. I accept that, because append_byte_numbers demands that room at the moment of writing anyway.

I leave append_ftp_entry_json without a reservation. Its caller may append many entries to one string, and some standard libraries reserve exactly the requested size, so reserving per entry could turn geometric growth into a copy for every entry. A short comment there should record this, since the omission would otherwise look like an oversight.

The existing checks on exact texts should hold as they are, since the same functions write the same characters in the same order. A further test could take names with quotes and control bytes, the largest file_size, and absent, empty and non-empty data, and compare a list against its entries joined by commas. Capacity depends on the standard library, so a test should at most require that it is no smaller than the text.

@@ -4,6 +4,7 @@
 #include "platform/json/json.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace panelwright::services {
 namespace {
@@ -11,6 +12,11 @@
 // A file of this many bytes or more is not trusted to be as large as stated
 // when the answer's room is first reserved.
 constexpr std::uint64_t kMaxStatedSize = 256ull * 1024 * 1024;
+
+// The room append_byte_numbers needs beyond the text for `bytes` bytes. What
+// the numbers leave of it holds the "]" and "}" that end an entry and one
+// character more.
+constexpr std::size_t numbers_room(std::size_t bytes) { return 4 * bytes + 3; }
 
 // Every member up to and including the key of `data`.
 void append_entry_head(std::string& out, const FtpFileEntry& entry) {
@@ -45,6 +51,46 @@
   close_numbers(out);
 }
 
+// The length of `text` between the quotes json::append_quoted writes.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;  // \u00XX
+    }
+  }
+  return size;
+}
+
+// Room enough to write the whole text of `entry` and one "," or "]" after it.
+std::size_t entry_room(const FtpFileEntry& entry) {
+  // The keys, the quotes of the empty strings and a "0" for the size; measured,
+  // so that the keys stand in append_entry_head alone.
+  static const std::size_t bare_head = [] {
+    std::string head;
+    append_entry_head(head, FtpFileEntry{});
+    return head.size();
+  }();
+  // With the "0" these are the digits of the largest size.
+  std::size_t room = bare_head + std::numeric_limits<std::uint64_t>::digits10;
+  for (const std::string* text :
+       {&entry.filename, &entry.access_rights, &entry.owner, &entry.modified, &entry.file_type}) {
+    room += escaped_size(*text);
+  }
+  if (entry.data) return room + 1 + numbers_room(entry.data->size());  // 1 for the "["
+  return room + std::string_view("null},").size();
+}
+
 }  // namespace
 
 FtpEntryJsonWriter::FtpEntryJsonWriter(const FtpFileEntry& entry, std::uint64_t expected_bytes) {
@@ -53,11 +99,12 @@
   // The room counts from the "[" on, so that a file of the stated size fits
   // whatever its bytes.
   const auto room = std::min(expected_bytes, kMaxStatedSize);
-  text_.reserve(text_.size() + 4 * static_cast<std::size_t>(room) + 3);
+  text_.reserve(text_.size() + numbers_room(static_cast<std::size_t>(room)));
 }
 
-// The room append_byte_numbers needs beyond the text.
-bool FtpEntryJsonWriter::fits(std::size_t bytes) const { return text_.size() + 4 * bytes + 3 <= text_.capacity(); }
+bool FtpEntryJsonWriter::fits(std::size_t bytes) const {
+  return text_.size() + numbers_room(bytes) <= text_.capacity();
+}
 
 void FtpEntryJsonWriter::add(std::string_view bytes) { codec::append_byte_numbers(text_, bytes); }
 
@@ -67,6 +114,8 @@
   return std::move(text_);
 }
 
+// Reserves nothing: `out` may take many entries, and room made for one at a
+// time could move the text at each of them.
 void append_ftp_entry_json(std::string& out, const FtpFileEntry& entry) {
   append_entry_head(out, entry);
   if (entry.data) {
@@ -79,12 +128,17 @@
 
 std::string ftp_entry_to_json(const FtpFileEntry& entry) {
   std::string out;
+  out.reserve(entry_room(entry));
   append_ftp_entry_json(out, entry);
   return out;
 }
 
 std::string ftp_entries_to_json(const std::vector<FtpFileEntry>& entries) {
-  std::string out = "[";
+  std::size_t room = 2;  // "[" and "]"
+  for (const auto& entry : entries) room += entry_room(entry);
+  std::string out;
+  out.reserve(room);
+  out += '[';
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) out += ',';
     append_ftp_entry_json(out, entries[i]);
